The notification and name-lookup tests for the skin dialog mostly work with the first entry of a kind. The skin has one label and one slider, and only button index 0 is expected to produce a report. An operation that always picked the first label or slider would therefore pass unnoticed. The tests should show that indexes and names reach the second button, label and slider. They should also show that a change by name leaves the neighbour of the same kind alone, and that a name belonging to another kind is not matched.

The tests in this fixture are about selection: given an index or a name, the dialog has to find the right entry. Selection can only be tested when there is something else to select. The skin text has two buttons, play and Stop, but only one label, Caption, and one slider, volume. For labels and sliders, "the entry at this index" and "the first entry" are therefore the same thing, and no check can separate them.

The index test shows the gap clearly. It calls OnLabelClickedIndex(0) and OnSliderChangedIndex(0, 2, 9) and expects label Caption and slider VOLUME 2 9. If the dialog ignored the index and always used entry 0, the reports would be identical and the test would pass. Buttons are only slightly better off: index 7 must be ignored, yet Stop never has to appear in a report although it is in the skin.

The name side has the same weakness. EnableSlider is called for the only slider there is, so a version that switched every slider would still leave GetSliders()[0] disabled as expected. The button part does check that Stop stays enabled, but it never disables Stop by its own name. After the unknown name none, the image test looks at Stop and does not check whether play still has the pictures it was just given.

I start with the skin text, because the other checks depend on it. I add a label Title and a slider balance, written with the same fields as their neighbours and differing only in name, position and label text. The slider reuses the image-list names N, O, D and X, so no new picture is needed. Since the tests now take element 1 of three vectors, SetUp asserts that buttons, labels and sliders each hold two entries. If an entry fails to load, the fixture then stops with a clear failure instead of reading past the end of a vector.

A separate fixture with a larger skin would also work, but it would duplicate the pictures and the skin text for the sake of two more lines. Extending the shared skin is cheaper, and the existing checks remain valid because they refer to play, Caption and volume, which keep index 0. The new slider begins at position 0, just as volume does. Opening the dialog should therefore add no reports of its own, and the index test would reveal one, because it compares the whole list.

In the index test I call the second entry before the first for each kind. With the new lines, OnSliderChangedIndex(1, 2, 4) followed by OnSliderChangedIndex(0, 2, 9) must give slider BALANCE 2 4 and then slider VOLUME 2 9. An implementation stuck on entry 0 would report slider VOLUME 2 4 first and fail. The same order applies to button STOP before button PLAY and to label Title before label Caption. I keep code 2 for both slider calls, since the index is what matters here and another code would only add a second variable. The ignored button index 7 and the combo call without a combo box stay in place.

For enabling by name, I check that balance is still enabled after Volume has been disabled. Then Stop and balance are disabled by name while volume is enabled again under the spelling VOLUME. At the end, play and volume must be enabled, and Stop and balance disabled. That final state needs both directions to work and each name to select its own entry, so neither "always the first" nor "all of them" can produce it.

Button images need a comparison over all four states, because a stray change could affect only one slot. I add a small helper that compares both the bitmap handle and the rectangle of each state, building on SameRect. SSkinStatePictures holds plain arrays of borrowed handles and rectangles, so copying it before a call gives a safe snapshot. Comparing with a snapshot also means that I need not state what the dialog puts into every slot of a freshly loaded button. I only require that it does not change.

With that helper, the unknown name none must leave play as it was, including the 5 x 5 rectangle in slot 3. A new test then covers both directions between the two buttons. Giving play four images must leave Stop at its loaded pictures, and giving STOP only the normal image O must set all four of its rectangles to 10, 0, 20, 10 while play keeps its own. The value follows from the image-list entry 2=O,10,0,10,10, whose last two numbers are a width and a height.

The last new test is about kinds. The name volume belongs to a slider, so EnableButton with that name must leave both buttons and both sliders enabled. GetComboBoxByName must return null for play and volume, because this skin has no combo box section. A lookup that searched across kinds would show up here.

I leave some cases out on purpose. A found combo box would need a section whose fields I would have to check first, so only the null result is pinned here. I also do not check the enabled state of the child windows themselves, because whether a skin control mirrors the entry's flag in its window style still has to be checked. The entry's flag is what the existing checks read, and the new ones read the same flag. No existing expectation is weakened.

@@ -10,6 +10,15 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// The same picture and the same part of it in each of the four states.
+bool SamePictures(const nsSkin::SSkinStatePictures& a, const nsSkin::SSkinStatePictures& b)
+{
+    for (size_t state = 0; state < a.rects.size(); ++state)
+        if (a.pictures[state] != b.pictures[state] || !SameRect(a.rects[state], b.rects[state]))
+            return false;
+    return true;
 }
 
 class SkinDialogNotify : public testing::Test {
@@ -31,8 +40,14 @@
             "[Box]\r\nMain=main.png\r\n"
             "[Box/BUTTONS]\r\n1=play,1,2,10,10,tip\r\n2=Stop,20,2,10,10,tip\r\n"
             "[Box/TEXTINFO]\r\n1=Caption,DejaVu Sans,0,0,9,0,0,0,0,0,0,10,10,Hi\r\n"
-            "[Box/TRACKBARINFO]\r\n1=volume,N,O,D,X,0,20,50,10,H,0,tip\r\n"));
+            "2=Title,DejaVu Sans,0,0,9,0,0,0,0,30,0,10,10,Ho\r\n"
+            "[Box/TRACKBARINFO]\r\n1=volume,N,O,D,X,0,20,50,10,H,0,tip\r\n"
+            "2=balance,N,O,D,X,0,30,50,10,H,0,tip\r\n"));
         ASSERT_TRUE(dialog.Open(folder.File(L"skin.ini"), L"Box", 60, 40));
+        // Two entries of each kind, so that a test can tell the right one from the first one.
+        ASSERT_EQ(dialog.GetButtons().size(), 2u);
+        ASSERT_EQ(dialog.GetLabels().size(), 2u);
+        ASSERT_EQ(dialog.GetSliders().size(), 2u);
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
@@ -42,15 +57,21 @@
 
 TEST_F(SkinDialogNotify, IndexFormsPassTheStoredName)
 {
-    // The entries are written as play, Caption and volume. Buttons and sliders report the
-    // upper-cased name they store, while a label keeps its spelling. The indexes without a control
-    // must add nothing to the reports.
+    // The entries are written as play, Stop, Caption, Title, volume and balance. Buttons and
+    // sliders report the upper-cased name they store, while a label keeps its spelling. The second
+    // entry of each kind goes first, so an index that is not heeded shows in the reports. The
+    // indexes without a control must add nothing to the reports.
+    dialog.OnButtonClickedIndex(1);
     dialog.OnButtonClickedIndex(0);
     dialog.OnButtonClickedIndex(7); // no such button: ignored
+    dialog.OnLabelClickedIndex(1);
     dialog.OnLabelClickedIndex(0);
+    dialog.OnSliderChangedIndex(1, 2, 4);
     dialog.OnSliderChangedIndex(0, 2, 9);
     dialog.OnComboSelChangedIndex(0); // no combo box
-    EXPECT_EQ(dialog.reports, (std::vector<std::wstring>{L"button PLAY", L"label Caption", L"slider VOLUME 2 9"}));
+    EXPECT_EQ(dialog.reports,
+              (std::vector<std::wstring>{L"button STOP", L"button PLAY", L"label Title", L"label Caption",
+                                         L"slider BALANCE 2 4", L"slider VOLUME 2 9"}));
 }
 
 TEST_F(SkinDialogNotify, EnableByNameIgnoresCase)
@@ -63,8 +84,18 @@
     EXPECT_FALSE(dialog.GetButtons()[0]->enabled);
     EXPECT_TRUE(dialog.GetButtons()[1]->enabled);
     EXPECT_FALSE(dialog.GetSliders()[0]->enabled);
+    EXPECT_TRUE(dialog.GetSliders()[1]->enabled);
     dialog.EnableButton(L"PLAY", TRUE);
     EXPECT_TRUE(dialog.GetButtons()[0]->enabled);
+
+    // The second button and slider answer to their own names, apart from the first ones.
+    dialog.EnableButton(L"STOP", FALSE);
+    dialog.EnableSlider(L"Balance", FALSE);
+    dialog.EnableSlider(L"VOLUME", TRUE);
+    EXPECT_TRUE(dialog.GetButtons()[0]->enabled);
+    EXPECT_FALSE(dialog.GetButtons()[1]->enabled);
+    EXPECT_TRUE(dialog.GetSliders()[0]->enabled);
+    EXPECT_FALSE(dialog.GetSliders()[1]->enabled);
 }
 
 TEST_F(SkinDialogNotify, SetButtonImages)
@@ -88,8 +119,11 @@
     EXPECT_TRUE(SameRect(play.pictures.rects[2], RECT{20, 0, 30, 10}));
     EXPECT_TRUE(SameRect(play.pictures.rects[3], RECT{0, 0, 5, 5}));
 
-    // An unknown name leaves the other button on the dialog's main picture at its own rectangle.
+    // An unknown name leaves the other button on the dialog's main picture at its own rectangle,
+    // and play keeps the images it was just given.
+    const nsSkin::SSkinStatePictures named = play.pictures;
     dialog.SetButtonImages(L"none", L"N", L"", L"", L"");
+    EXPECT_TRUE(SamePictures(play.pictures, named));
     EXPECT_EQ(stop.pictures.pictures[0], dialog.GetMainImage());
     EXPECT_TRUE(SameRect(stop.pictures.rects[0], stop.rect));
 
@@ -98,4 +132,33 @@
     EXPECT_TRUE(SameRect(play.pictures.rects[3], play.rect));
 }
 
+TEST_F(SkinDialogNotify, SetButtonImagesLeavesTheOtherButton)
+{
+    const auto& play = *dialog.GetButtons()[0];
+    const auto& stop = *dialog.GetButtons()[1];
+    const nsSkin::SSkinStatePictures stopLoaded = stop.pictures;
+    dialog.SetButtonImages(L"play", L"N", L"X", L"O", L"D");
+    EXPECT_TRUE(SamePictures(stop.pictures, stopLoaded));
+
+    // The other way round: the second button changes and the first keeps its four images.
+    const nsSkin::SSkinStatePictures playNamed = play.pictures;
+    dialog.SetButtonImages(L"STOP", L"O", L"", L"", L"");
+    for (const RECT& rect : stop.pictures.rects)
+        EXPECT_TRUE(SameRect(rect, RECT{10, 0, 20, 10}));
+    EXPECT_TRUE(SamePictures(play.pictures, playNamed));
+}
+
+TEST_F(SkinDialogNotify, NamesStayWithinTheirKind)
+{
+    // volume names a slider, so no button answers to it and the slider is not touched either.
+    dialog.EnableButton(L"volume", FALSE);
+    for (const auto& button : dialog.GetButtons())
+        EXPECT_TRUE(button->enabled);
+    for (const auto& slider : dialog.GetSliders())
+        EXPECT_TRUE(slider->enabled);
+    // The skin has no combo box, and the names of other controls must not find one.
+    EXPECT_EQ(dialog.GetComboBoxByName(L"play"), nullptr);
+    EXPECT_EQ(dialog.GetComboBoxByName(L"volume"), nullptr);
+}
+
 } // namespace
